The parameter test fixture builds its world on trust. SetUp installs the catalogue and inserts five computers, but nothing confirms that either arrived as intended. AufRechner and SetzeQLNPWD do not check their effect either. When one of these steps goes wrong, the failure surfaces later in some test about lists or dialogs and points at the wrong place. The fixture should verify the defaults the tests read back, the five stored computers, the switched session and the written program ini, and report a deviation where it arises. The tests' starting state must stay the same.

SetUp currently performs a chain of steps and looks at none of their results. It opens the database, installs CTestKatalog, inserts the rows and moves on to the configurator. The two helpers behave the same way: AufRechner hands a session to TestUmgebung::SetzeSitzung and returns, and SetzeQLNPWD ignores both the result of mkpath and the status of the QSettings object. Every later assertion in the parameter tests rests on these steps having worked.

The comment above the catalogue shows how fragile this is. It states that the tests read back the defaults MITKASSE A, ANZAHL 10, SYSWEIT 5 and MODUS A, and that each default is the field just before the description. That is knowledge about column positions in a text full of separators. If someone shifts a field in a way that still parses, the comment becomes wrong and nothing in the fixture notices.

The computers have a similar weakness. Their numbers, names and types live in a table local to SetUp, so no other code can compare against it. I therefore move the table to file scope as CTestRechner, with the same five entries. The insert loop and the check then share one source, and a sixth computer needs just one new entry to be both inserted and verified.

For the catalogue I do the opposite on purpose and write the expectations down a second time, in CTestVorgaben. Deriving them from CTestKatalog would mean parsing the text again in the test, and that second parser could share a mistake with the catalogue. The table holds the id, the validity, the type, the default and the length of the value list for the four parameters the comment names. It also covers ZAHLLIST, because an integer with a value list is a combination the other four lack.

PruefeKatalog asks TQLN_Parm_Katalog::ParmWert_Def_ByKennung for each entry and compares the definition with the table. The lookup goes through the running program's catalogue, so it also shows that Installiere really replaced the built-in one for these ids. I do not list all parameters there, since a full copy of the catalogue would have to follow every change of a caption or help text and would say little more.

PruefeRechner opens a Trechnerfile of its own instead of reusing the one that wrote the rows. A fresh object starts without the writer's buffer, so the values it compares have to come from the table. It first compares GetCount with the size of CTestRechner, which catches a stray or missing row, and then fetches each number with Get_eq. ClearBuffer precedes each key, so a name left over from the previous computer cannot pass for the current one.

Take ANZAHL as an example and suppose its default in the catalogue text became 12. Under the present lines SetUp finishes normally, and the first sign is a test that expects 10 and gets 12, possibly through a dialog. Under the new lines ParmWert_Def_ByKennung delivers a Vorgabe of 12, the comparison with "10" fails inside SetUp, and the trace names ANZAHL. With the default at 10 the check passes and SetUp continues as it does now.

For the computers, suppose the row with number 11 came back with type 2 instead of 3. Today SetUp still closes the file and creates the configurator, and nobody learns of the wrong type there. With PruefeRechner the type comparison reports 2 against 3 under the trace "Kasse Nord". If the row were missing altogether, the count would already differ, 4 against 5, before any single computer is looked up.

The checks in SetUp have to be fatal. A non-fatal failure would still let the test body run on a world known to be wrong and bury the useful message under follow-up failures. A fatal assertion inside a helper only leaves that helper, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well. GoogleTest then skips the body but still calls TearDown, whose reset of an empty FConf is harmless.

The order matters a little. I check the catalogue directly after Installiere, because a wrong catalogue makes the remaining setup pointless. I check the computers after r.Close and before the configurator is created, which keeps the documented rule that FConf comes last. The checks only read, so the tests should start from the same state as before. The extra cost per test is a handful of lookups on five rows.

The helpers called from test bodies get non-fatal checks instead. They are static functions that return void, so a fatal assertion would not stop the calling test anyway, and EXPECT says that honestly. AufRechner compares TQLNProgramm::GetRId and GetRTyp with its arguments. It does not look the number up in the table, because the registration tests also switch to computer 5, which is not among the five and has to remain allowed. In SetzeQLNPWD I call sync before reading status, since QSettings otherwise defers writing until its destructor, and the status would not yet cover the write.

The existing parameter tests are themselves the proof that the checks hold for a correct world, because each of them runs SetUp. What I still want to confirm by hand is that a deliberately changed default and a deliberately altered computer each stop in SetUp with the right trace. I also rely on the fresh database containing no computers of its own. The fixture's description says it has five, so the count should hold, but a schema that creates a row by itself would show up there first.

@@ -1,10 +1,12 @@
 /*
  * Sets up the world each parameter test starts from. SetUp opens a fresh test database, installs
  * the catalogue below and sets an empty argument list. It then inserts five computers and only
- * afterwards creates the parameter configurator kept in FConf. TearDown releases the configurator
- * first, then removes the catalogue, resets the arguments to none and clears the service password
- * check value, so no state reaches the next test. AufRechner and SetzeQLNPWD let a test change the
- * session's computer or the program ini between steps.
+ * afterwards creates the parameter configurator kept in FConf. Catalogue and computers are checked
+ * as soon as they are in place; a deviation ends SetUp, and the test body does not run.
+ * TearDown releases the configurator first, then removes the catalogue, resets the arguments to
+ * none and clears the service password check value, so no state reaches the next test. AufRechner
+ * and SetzeQLNPWD let a test change the session's computer or the program ini between steps; each
+ * reports when its change did not take effect.
  */
 #include "ParmTest.h"
 
@@ -19,10 +21,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QSettings>
+#include <iterator>
 
 // Each line is a record whose fields are split at '|', with the record kind first. In a PARM line,
 // the field just before the description is the default the tests read back: MITKASSE A, ANZAHL 10,
-// SYSWEIT 5, MODUS A. ARTIKEL's description consists only of blanks.
+// SYSWEIT 5, MODUS A. ARTIKEL's description consists only of blanks. CTestVorgaben below repeats
+// these defaults, so a change here has to be made there too.
 const char* const CTestKatalog = R"(# test catalogue
 GRUPPE|KASSE|Kasse|Einstellungen der Kasse.
 TRENNER|Abschluss
@@ -51,20 +55,70 @@
 VERSION|MITKASSE|VERK15|2023-01-01|3
 )";
 
+namespace {
+
+// Numbers, names and types of the five computers described in the fixture's header.
+const struct {
+    int Nr;
+    const char* Name;
+    int Typ;
+} CTestRechner[] = {{1, "Zentrale", 1}, {2, "Filiale Nord", 2}, {3, "Filiale Süd", 2}, {11, "Kasse Nord", 3},
+                    {99, "Service", 7}};
+
+// What the installed catalogue has to hold for the parameters whose defaults matter to the tests.
+const struct {
+    const char* Kennung;
+    int Gueltigkeit;
+    int Typ;
+    const char* Vorgabe;
+    int Werte;  // length of the value list, 0 = none
+} CTestVorgaben[] = {{"MITKASSE", CParmGueltigProRechner, ptString, "A", 0},
+                     {"ANZAHL", CParmGueltigProRechner, ptInteger, "10", 0},
+                     {"SYSWEIT", CParmGueltigSystemweit, ptInteger, "5", 0},
+                     {"MODUS", CParmGueltigProRechner, ptZeichen, "A", 2},
+                     {"ZAHLLIST", CParmGueltigProRechner, ptInteger, "5", 2}};
+
+// Fails fatally at the first parameter that is missing or differs from CTestVorgaben.
+void PruefeKatalog() {
+    for (const auto& x : CTestVorgaben) {
+        SCOPED_TRACE(x.Kennung);
+        const TQLN_Parm_Def* def = TQLN_Parm_Katalog::ParmWert_Def_ByKennung(QString::fromLatin1(x.Kennung));
+        ASSERT_NE(def, nullptr);
+        ASSERT_EQ(def->Gueltigkeit, x.Gueltigkeit);
+        ASSERT_EQ(def->Typ, x.Typ);
+        ASSERT_EQ(def->Vorgabe.toStdString(), x.Vorgabe);
+        ASSERT_EQ(def->WerteVorrat.size(), x.Werte);
+    }
+}
+
+// Reads the computers back through a record file of its own; fails fatally at the first deviation.
+void PruefeRechner() {
+    Trechnerfile r;
+    r.OpenNew(-1);
+    ASSERT_EQ(r.GetCount(), qint64(std::size(CTestRechner)));
+    for (const auto& x : CTestRechner) {
+        SCOPED_TRACE(x.Name);
+        r.ClearBuffer();
+        r.Rnr.SetKeyWert(x.Nr);
+        ASSERT_TRUE(r.Get_eq());
+        ASSERT_EQ(r.Name.GetWert().toStdString(), x.Name);
+        ASSERT_EQ(r.RTyp.GetWert(), x.Typ);
+        ASSERT_EQ(r.Filiale.GetWert(), 1);
+        ASSERT_EQ(r.Mandant.GetWert(), 1);
+    }
+    r.Close();
+}
+
+}  // namespace
+
 void ParmTest::SetUp() {
     TestDatenbank::Oeffne();
     TQLN_Parm_Katalog::Installiere(QString::fromUtf8(CTestKatalog));
+    ASSERT_NO_FATAL_FAILURE(PruefeKatalog());
     TXKParmConfigurator::SetArgumente(QStringList());
     Trechnerfile r;
     r.OpenNew(-1);
-    // Numbers, names and types of the five computers described in the fixture's header.
-    const struct {
-        int Nr;
-        const char* Name;
-        int Typ;
-    } rechner[] = {{1, "Zentrale", 1}, {2, "Filiale Nord", 2}, {3, "Filiale Süd", 2}, {11, "Kasse Nord", 3},
-                   {99, "Service", 7}};
-    for (const auto& x : rechner) {
+    for (const auto& x : CTestRechner) {
         // Every row starts from a cleared buffer before its fields are set and it is inserted.
         r.ClearBuffer();
         r.Rnr.SetWert(x.Nr);
@@ -75,6 +129,7 @@
         r.Write(wrdonInsert);
     }
     r.Close();
+    ASSERT_NO_FATAL_FAILURE(PruefeRechner());
     // Created last, once the catalogue, the arguments and the computers are in place.
     FConf = XKClass<TXKParmConfigurator>().Create();
 }
@@ -95,14 +150,19 @@
     d.RTyp = typ;
     d.RName = QStringLiteral("Rechner %1").arg(rnr);
     TestUmgebung::SetzeSitzung(d);
+    EXPECT_EQ(TQLNProgramm::GetRId(), rnr);
+    EXPECT_EQ(TQLNProgramm::GetRTyp(), typ);
 }
 
 void ParmTest::SetzeQLNPWD(const QString& wert) {
     // Creates the config directory so QSettings can write the ini file, then stores the value
     // under SYSTEM/QLNPWD.
-    QDir().mkpath(HostPaths::ConfigDir());
+    EXPECT_TRUE(QDir().mkpath(HostPaths::ConfigDir()));
     QSettings ini(HostPaths::ProgramIniFile(), QSettings::IniFormat);
     ini.setValue(QStringLiteral("SYSTEM/QLNPWD"), wert);
+    // Written now rather than by the destructor, so that the status covers the write.
+    ini.sync();
+    EXPECT_EQ(ini.status(), QSettings::NoError);
 }
 
 // Valid only between SetUp and TearDown, while FConf holds the TXKParmConfigurator created in
